In the Windows CFile code, the system calls behind GetPosition, Seek, GetLength, SetLength, Read, Write and Flush each carry their own copy of the same failure test followed by the same throw. GetPosition and Seek also repeat the whole sequence of moving the file pointer and converting the result. Please state the failure rule and the pointer move once each, so that a later change to either has one place to go and the operations read as what they do. Behaviour must stay as it is: same results, same exceptions, same error codes and file names.

Seven member functions here follow one pattern. Each calls a Windows function that returns a BOOL, tests it with a negated if, and calls ThrowLastError(*this) when it is zero. That is the case for SetFilePointerEx in GetPosition and Seek, GetFileSizeEx in GetLength, SetEndOfFile in SetLength, ReadFile in Read, WriteFile in Write and FlushFileBuffers in Flush. ThrowLastError holds the throw, but the decision to throw is written out seven times.

The second repetition is larger. GetPosition and Seek both fill a LARGE_INTEGER with a distance, declare a zeroed LARGE_INTEGER for the result, call SetFilePointerEx, test it, and cast QuadPart to ULONGLONG. The only differences are the distance, which is zero in GetPosition and lOff in Seek, and the method, which is FILE_CURRENT in GetPosition and computed from nFrom in Seek. Reading a position is therefore a special case of moving, but the code makes the reader compare two bodies to see that.

I fold the test into the helper that throws. ThrowLastError becomes CheckResult, which takes the BOOL and the file, and raises the last error only when the BOOL is zero. The old helper has no purpose left once its callers pass their results to the new one, so I replace it instead of keeping both. It also loses [[noreturn]], because it now returns normally on success.

The pointer sequence goes into a second local helper, MovePointer, which takes the file, a LONGLONG offset and a DWORD method and returns the new position. GetPosition then passes 0 and FILE_CURRENT, and Seek passes lOff and its method. The translation of nFrom stays in Seek, because begin and current are values of CFile's interface, while the helper speaks only in the system's terms. The comment in GetPosition about moving zero bytes still describes exactly what its single remaining statement does.

A shorter route would be for GetPosition to call Seek(0, current), but that is wrong here. GetPosition is const and Seek is not. Seek is also virtual, so a class that overrides Seek alone would suddenly see calls arriving from GetPosition. A free function in the unnamed namespace avoids both problems and needs no declaration in the header. I also prefer a function to a macro for the check, since nothing in it needs the caller's text or scope.

The delicate point is the last error value. GetLastError has to be read before another system call can overwrite it. In CheckResult(::ReadFile(...), *this), the call to ReadFile is complete before CheckResult is entered, and the other argument only binds a reference, so nothing runs in between. The first thing CheckResult does is test the BOOL, and on failure it makes the same ThrowOsError call, with the same two arguments, that ThrowLastError makes now. In MovePointer the cast of QuadPart comes after the check, as it does today.

The handle is another thing to keep in order. Handle(*this) is evaluated as an argument of the system call in the present code, and it stays an argument of that call in the new code. Whatever it raises for a file that is not open, which is probably the invalidFile cause, still comes before the system is asked anything. Inside MovePointer the argument becomes Handle(file), where file is the same object. In Flush the early return for hFileNull stays ahead of the call.

Take a file of 10 bytes whose position is 3. Seek(-2, CFile::current) today sets move.QuadPart to -2, passes FILE_CURRENT and returns 1. With the helper, the same -2 and FILE_CURRENT reach SetFilePointerEx and the result is again 1. GetPosition called next moves by zero from the current position and returns 1 both ways. The archive code relies on this kind of negative move from current to step back over bytes it has buffered, so it is the case I care about most.

For a failing call, take Seek(-1, CFile::begin) on the same file. The target lies before the start, so SetFilePointerEx returns zero. Today the if sends that to ThrowLastError; afterwards CheckResult receives the zero and raises the same system code with the same path. A Read that reaches the end of the file is the opposite case: ReadFile succeeds with a count of 0, the check passes, and Read returns 0 as before.

No caller has to change, because signatures and results stay the same. Tests should pin down the position after moves from begin, current and end, a GetPosition that leaves the position alone, and the exception for a seek before the start, including its m_lOsError and m_strFileName. A write to a file opened with modeRead is a good check that WriteFile's failure still surfaces, and that the separate diskFull test on written is reached only after success. Some of this is probably covered by the existing file tests already.

@@ -13,9 +13,23 @@
     return reinterpret_cast<HANDLE>(file.m_hFile);
 }
 
-[[noreturn]] void ThrowLastError(const CFile& file)
+// Raises the system's last error for the file when ok, the result of a system call, is FALSE.
+// The call is made in the argument itself, so nothing can change the error code in between.
+void CheckResult(BOOL ok, const CFile& file)
 {
-    CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), file.GetFilePath());
+    if (!ok)
+        CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), file.GetFilePath());
+}
+
+// Moves the file pointer by offset bytes from the origin that method (FILE_BEGIN, FILE_CURRENT or
+// FILE_END) gives; returns the new position.
+ULONGLONG MovePointer(const CFile& file, LONGLONG offset, DWORD method)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = offset;
+    LARGE_INTEGER position = {};
+    CheckResult(::SetFilePointerEx(Handle(file), move, &position, method), file);
+    return static_cast<ULONGLONG>(position.QuadPart);
 }
 
 } // namespace
@@ -87,30 +101,20 @@
 ULONGLONG CFile::GetPosition() const
 {
     // Moving zero bytes from the current position reads the position without changing it.
-    LARGE_INTEGER zero = {};
-    LARGE_INTEGER position = {};
-    if (!::SetFilePointerEx(Handle(*this), zero, &position, FILE_CURRENT))
-        ThrowLastError(*this);
-    return static_cast<ULONGLONG>(position.QuadPart);
+    return MovePointer(*this, 0, FILE_CURRENT);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
 {
     // Any nFrom other than begin or current counts as end.
     const DWORD method = nFrom == begin ? FILE_BEGIN : nFrom == current ? FILE_CURRENT : FILE_END;
-    LARGE_INTEGER move;
-    move.QuadPart = lOff;
-    LARGE_INTEGER position = {};
-    if (!::SetFilePointerEx(Handle(*this), move, &position, method))
-        ThrowLastError(*this);
-    return static_cast<ULONGLONG>(position.QuadPart);
+    return MovePointer(*this, lOff, method);
 }
 
 ULONGLONG CFile::GetLength() const
 {
     LARGE_INTEGER size = {};
-    if (!::GetFileSizeEx(Handle(*this), &size))
-        ThrowLastError(*this);
+    CheckResult(::GetFileSizeEx(Handle(*this), &size), *this);
     return static_cast<ULONGLONG>(size.QuadPart);
 }
 
@@ -124,8 +128,7 @@
     // the new length first. From position 100, a new length of 40 leaves the position at 40; a new
     // length of 500 leaves it at 100.
     Seek(static_cast<LONGLONG>(dwNewLen), begin);
-    if (!::SetEndOfFile(Handle(*this)))
-        ThrowLastError(*this);
+    CheckResult(::SetEndOfFile(Handle(*this)), *this);
     // The position stays where it was unless it lay past the new end.
     Seek(static_cast<LONGLONG>(position < dwNewLen ? position : dwNewLen), begin);
 }
@@ -136,8 +139,7 @@
         return 0;
     DWORD read = 0;
     // At end of file ReadFile succeeds with fewer bytes, or 0, so a short count is no error.
-    if (!::ReadFile(Handle(*this), lpBuf, nCount, &read, nullptr))
-        ThrowLastError(*this);
+    CheckResult(::ReadFile(Handle(*this), lpBuf, nCount, &read, nullptr), *this);
     return read;
 }
 
@@ -146,8 +148,7 @@
     if (nCount == 0)
         return;
     DWORD written = 0;
-    if (!::WriteFile(Handle(*this), lpBuf, nCount, &written, nullptr))
-        ThrowLastError(*this);
+    CheckResult(::WriteFile(Handle(*this), lpBuf, nCount, &written, nullptr), *this);
     // A write that reports success but writes fewer bytes counts as diskFull.
     if (written != nCount)
         AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
@@ -158,8 +159,7 @@
     // Flushing a closed file does nothing instead of throwing.
     if (m_hFile == hFileNull)
         return;
-    if (!::FlushFileBuffers(Handle(*this)))
-        ThrowLastError(*this);
+    CheckResult(::FlushFileBuffers(Handle(*this)), *this);
 }
 
 void CFile::Close()
